Destroying a ScriptedPeer should stop its script promptly, but some waits ignore the stop request. A Pause, or the gap between the pieces of a Send, runs to its full length first. A Send or Echo step whose client has stopped reading can block forever, so a test that should fail hangs instead. Destruction should end each of these waits within about 20 ms, without playing the remaining steps, and the client then sees the connection close. While the peer is alive, pauses must keep their length and clients must receive the same bytes as today.

The destructor sets stop_ to true, joins the thread and then closes the listener. That order is right, but it only works quickly if the thread looks at stop_ wherever it can wait. The comment at the top claims as much, saying that the flag lets the destructor end any wait. In the present code that holds for WaitReadable and for the HoldWithoutReading loop, and for nothing else in Play.

Two kinds of wait break the claim. The first is plain sleeping: the Pause case calls sleep_for once with the whole gapMs, and the Send case does the same after each piece. The second is the blocking send, used both in the Send case and in the Echo case. When the client stops reading and the socket buffers are full, that call sleeps in the kernel and has no reason to return. Setting stop_ does not wake it.

The sleeps are a bounded nuisance. With Pause(300) and a peer destroyed 50 ms into the pause, the thread sleeps on for about another 250 ms before the join can finish. The gaps add up in the same way: ten bytes with a piece of 4 and a gapMs of 100 go out as 4, 4 and 2 bytes, each followed by a 100 ms sleep. A peer destroyed during the first gap therefore still plays the other two pieces and sleeps through their gaps.

The blocked send is worse because it has no bound. Suppose a script sends several megabytes, and the client reads a little and then gives up on a failed expectation while its socket stays open. The send call waits for buffer space that never comes, so the join in the destructor never returns. A test that ought to report one failed expectation hangs the whole run instead, which hides the very failure that the peer was meant to expose.

The cause is the same in both cases: the waits are written separately, and only some of them know about stop_. I want one rule for all of them, namely that the thread never waits longer than a short slice without checking the flag. WaitReadable already works that way with a 20 ms poll, and the hold loop sleeps in 20 ms slices. I give that interval a name, kStopCheck, and use it for every wait, so the figure in the comments has a single source.

The alternative that the code itself suggests is for the destructor to call shutdown on the accepted socket, which would wake a blocked send. However, that descriptor is a local variable handed to Play, so it would have to become shared state, guarded against the thread closing it at the same moment. It would also do nothing for a sleeping Pause. A condition variable has the opposite weakness, since it could wake the pauses but not a send. Polling in slices covers both with the flag that already exists.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the stop flag by reference. WaitForEvent is the loop of WaitReadable with the event as a parameter, and WaitReadable becomes a call to it with POLLIN. It keeps the present behaviour that a hang-up or an error counts as ready, because the recv or send that follows reports the condition anyway.

SleepUnlessStopped works against a deadline on the steady clock instead of counting slices. Each sleep_for may overrun a little, and in a 300 ms pause fifteen slices of 20 ms would add up those overruns. With a deadline, only the last slice can push the total past the requested time, and the function never reports a full pause before the deadline has passed. That matters because the receive tests use Pause(300) to create a stall, and probably compare it with a time-out.

SendAll replaces the single blocking call. It passes MSG_DONTWAIT, so send either takes what fits or fails with EAGAIN, and in the latter case it waits for POLLOUT through WaitForEvent. A non-blocking send can accept only part of the data, so the function has to advance by the returned count and continue. The present test, which treats any count other than the full size as a failure, would otherwise end scripts that are perfectly healthy. Any error besides EAGAIN still ends the script, as it does now.

I deliberately try the send before looking at stop_. A small SendBytes that fits in the buffer is then written even if the destructor has just set the flag, exactly as the blocking call would write it. The flag is consulted only when there is something to wait for. The remaining difference is a large transfer that is still waiting for space when the peer goes away: it is cut off there instead of being carried on for as long as the client reads. That suits a destructor whose contract is to stop the script and join.

When a wait is cut short, Play has to return and not move on to the next step. If a stopped Pause merely broke out of the switch, the script would go on to send bytes that were meant to arrive after the pause, so a client could see a timing that the script never described. Returning leads to the same place as the Close step, where the connection is closed afterwards. A gapMs of zero skips the sleep after a piece as before, and Pause(0) passes at once because its deadline has already been reached.

With the new code, the peer destroyed 50 ms into Pause(300) ends its thread within about 20 ms, and no later step is played. In the ten-byte example, the client gets the first 4 bytes and then sees the connection close. In the stalled transfer, the thread sits in WaitForEvent, which sees stop_ at the end of the current poll, SendAll returns false, and the join completes. An Echo step whose client never reads the replies ends by the same route.

Some comments have to follow. The opening description should say that a stop also ends the script early and that all the waits check the flag, and the destructor's comment should cover more than WaitReadable and the hold loop. I also include the algorithm header, because std::min is already used to size the pieces and the sleep helper now relies on it too.

A test should pin down three things. A peer destroyed during a long pause, say Pause(5000), should go away in far less than that time. A peer sending more than the socket buffers can hold to a client that stays open and never reads should be destructible at all, and the same goes for an echoing peer. Finally, a large SendBytes to a client that does read should arrive complete and in order, since the handling of partial writes is the one new way to lose or repeat bytes. The time bounds should be generous, because the slices only promise about 20 ms on a machine that schedules the thread promptly.

@@ -1,10 +1,12 @@
 /*
  * Runs a one-connection TCP peer for tests. The constructor binds and listens, then starts a
  * thread that accepts a single client and plays the script against it step by step. Play ends the
- * connection early on a Close, Echo or HoldWithoutReading step or on a failed send. Otherwise,
- * once every step has run, it records all the bytes the client sends into received_ until the
- * client closes. The stop_ flag, which WaitReadable checks every 20 ms, lets the destructor end
- * any wait. received_ is guarded by mutex_, and Received joins the thread before reading it.
+ * connection early on a Close, Echo or HoldWithoutReading step, on a failed send or when the peer
+ * is being stopped. Otherwise, once every step has run, it records all the bytes the client sends
+ * into received_ until the client closes. Every wait of the thread, be it for the client to
+ * connect, to send or to read, or for a pause to pass, checks the stop_ flag every 20 ms, so the
+ * destructor can end it. received_ is guarded by mutex_, and Received joins the thread before
+ * reading it.
  */
 #include "scripted_peer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +25,58 @@
 
 namespace vkt::test {
 
-// Pause keeps its duration in gapMs, which Play sleeps once; the other kinds without bytes leave
+namespace {
+
+// How long a stop request may go unseen: every wait of the peer's thread is cut into slices of
+// this length, and the stop flag is checked before each one.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until fd is ready for events; false when the peer is being stopped. Any returned event,
+// including a hang-up or error, counts as ready, and the following recv or send then reports it.
+bool WaitForEvent(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, static_cast<int>(kStopCheck.count())) > 0) return true;
+    }
+    return false;
+}
+
+// Sleeps for ms milliseconds; false, with the remaining time skipped, when the peer is being
+// stopped.
+bool SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that the overrun of each slice does not add up over a long pause.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Sends all size bytes, however many writes that takes; false on a failed write, or when the peer
+// is being stopped while the client leaves no room for more. The write is tried before the flag
+// is checked, so bytes that fit into the socket buffer go out even during a stop.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // MSG_DONTWAIT, since a blocked send would never see the stop flag.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN: the buffer is full until the client reads.
+        if (errno != EAGAIN) return false;
+        if (!WaitForEvent(fd, POLLOUT, stop)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Pause keeps its duration in gapMs, which Play waits out once; the other kinds without bytes leave
 // piece and gapMs at zero.
 PeerStep SendBytes(std::string bytes, std::size_t piece, int gapMs) {
     return PeerStep{PeerStep::Kind::Send, std::move(bytes), piece, gapMs};
@@ -84,8 +138,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // Set before join so WaitReadable and the hold loop end within about 20 ms; the listener is
-    // closed only after the thread that polls it has finished.
+    // Set before join so that whatever the thread is waiting for, a connection, the client's
+    // bytes, room to send or the end of a pause, the wait ends within about 20 ms; the listener
+    // is closed only after the thread that polls it has finished.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
@@ -98,14 +153,8 @@
 }
 
 bool ScriptedPeer::WaitReadable(int fd) {
-    while (!stop_) {
-        pollfd entry{fd, POLLIN, 0};
-        // The 20 ms timeout bounds how long a stop request goes unseen; any returned event,
-        // including a hang-up or error, counts as readable, and the following recv then returns 0
-        // or -1.
-        if (::poll(&entry, 1, 20) > 0) return true;
-    }
-    return false;
+    // A hang-up or error counts as readable too; the following recv then returns 0 or -1.
+    return WaitForEvent(fd, POLLIN, stop_);
 }
 
 void ScriptedPeer::Run() {
@@ -127,18 +176,17 @@
                 const std::size_t piece = step.piece == 0 ? step.bytes.size() : step.piece;
                 for (std::size_t at = 0; at < step.bytes.size(); at += piece) {
                     const std::size_t n = std::min(piece, step.bytes.size() - at);
-                    // A short or failed write ends the whole script, and Run then closes the
-                    // socket.
-                    if (::send(fd, step.bytes.data() + at, n, MSG_NOSIGNAL) !=
-                        static_cast<ssize_t>(n))
-                        return;
-                    if (step.gapMs > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(step.gapMs));
+                    // A failed write ends the whole script, and so does a stop while the write
+                    // waits for the client or during the gap; Run then closes the socket.
+                    if (!SendAll(fd, step.bytes.data() + at, n, stop_)) return;
+                    if (step.gapMs > 0 && !SleepUnlessStopped(step.gapMs, stop_)) return;
                 }
                 break;
             }
             case PeerStep::Kind::Pause:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.gapMs));
+                // After a pause cut short by a stop the later steps must not run, since they
+                // would reach the client too early.
+                if (!SleepUnlessStopped(step.gapMs, stop_)) return;
                 break;
             case PeerStep::Kind::Close:
                 // Close, Echo and HoldWithoutReading all return, so no later step and no final
@@ -148,11 +196,13 @@
                 while (WaitReadable(fd)) {
                     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                     if (n <= 0) return;
-                    if (::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+                    // A client that sends but never reads the echo leaves this waiting for room,
+                    // which a stop ends as well.
+                    if (!SendAll(fd, buffer, static_cast<std::size_t>(n), stop_)) return;
                 }
                 return;
             case PeerStep::Kind::HoldWithoutReading:
-                while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                while (!stop_) std::this_thread::sleep_for(kStopCheck);
                 return;
         }
     }
